Some Cyrillic letters, such as й, ё and ї, can arrive as a base letter followed directly by a combining mark. The journal writes such a letter as its base letter plus a question mark, so "бой" is stored as "бои?", although Windows-1251 has й as a single character. Text that the code page can hold is damaged for good. When Windows-1251 has the whole letter for such a pair, the journal should contain that letter. A pair without a whole letter there, such as e with an acute accent, should still give the base letter and a question mark.

The fault is in toCodePage, which turns a QString into Windows-1251 bytes. It hands the text to QStringEncoder as it stands and returns the bytes if the converter reports no error. Otherwise it replaces what did not fit with a question mark. The converter works on single code points, so it never considers that two neighbouring code points may together be one letter that the code page has.

Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. Both forms look the same on screen, and the second one can come from text that was decomposed by the tool that produced it. Windows-1251 has a byte for U+0439 and one for U+0438, but none for the combining breve. The base letter therefore survives, and the mark becomes a question mark.

Take an entry that holds б, о, U+0438 and U+0306. Today the converter reports an error, and the result is the bytes E1 EE E8 3F, which read as "бои?". With the pair joined first, the text is three code points long, it encodes cleanly, and the result is E1 EE E9, which reads as "бой". The program passes alert text to prependToJournal, so an entry damaged like this stays damaged in the log. Old content read from a journal with a UTF-8 or UTF-16 byte-order mark probably goes through the same function, in which case it gains from the same correction.

The obvious remedy is to normalise the whole text to NormalizationForm_C before encoding, but that would make other text worse. The word "cafe" followed by U+0301 gives "cafe?" today, because the plain e fits and only the mark does not. Composing everything turns the last two code points into U+00E9, which Windows-1251 lacks, so the output would shrink to "caf?" and lose a letter that is readable now. Composition is only right when the composed letter has a place in the code page.

So I join pair by pair and ask the encoder about each result. A new helper, joinSplitLetters, copies the text one QChar at a time. When it meets a QChar of category Mark_NonSpacing and the output is not empty, it normalises the last output QChar together with the mark. If that yields exactly one QChar and the encoder accepts it, this QChar replaces the last one in the output. In any other case the mark is copied as it is, so "cafe" with U+0301 still gives "cafe?". Asking the encoder also saves me a hand-written table of letters that would have to agree with the code page.

The joining belongs after the first check for an error, not before it. Windows-1251 has no combining marks, so a text with a split letter cannot encode cleanly and always gets past the early return. Text that encodes without an error is returned exactly as now and pays nothing for the new work. That matters because long texts may be converted here, and most of them should need no repair at all.

After the joining, the text has to be encoded again, because the first bytes belong to the unjoined text. Each join shortens the text by one QChar, so comparing the two sizes tells me whether anything changed, and the second encoding happens only in that case. If it succeeds, its bytes are returned. If something else still does not fit, for example an arrow in the same entry, the existing replacement has to continue with the joined text. I therefore point text at the joined string, so that the code point count and the bytes describe the same content. The joined string is a local of the function and outlives every later use of that view.

The last part of toCodePage, which converts character by character, already does what the pair check needs: it resets the encoder, encodes one character and looks at hasError. I move these steps into encodeCharacter, which returns an empty optional when the character does not fit. The fallback then uses value_or with the question mark, so its results stay the same, and the rule for what fits is written once. The helper stores the encoded result in a QByteArray before it asks hasError, because encode returns a lazy object that does its work only on conversion.

Some sequences need a closer look. A mark at the very start of the text has nothing to join, so it is copied and later becomes a question mark. With й written as a pair and followed by a further acute accent, the first mark joins and the second stays, which gives "й?" instead of "и??". If an unrelated mark stands between the base letter and the breve, the pair is not adjacent, and the output stays as it is today.

A test should write an entry with the split forms of й, ё and ї, in both cases, and compare the file's bytes with those of the precomposed entry. A second test should pin "cafe" with U+0301 to "cafe?", since that is the result a blanket normalisation would break. A third should mix a split letter with a character outside the code page, so that the replacement runs on the joined text. A UTF-8 journal with a byte-order mark and a split letter in an old line is worth covering as well.

@@ -45,7 +45,39 @@
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
 }
 
-// Windows-1251 with '?' for what it cannot hold. The converter marks such
+// One character in the encoder's code page; nothing when it has no place there.
+std::optional<QByteArray> encodeCharacter(QStringEncoder& encoder, QStringView character) {
+    encoder.resetState();
+    // The encoder works only when its result is converted to bytes.
+    QByteArray bytes = encoder.encode(character);
+    if (encoder.hasError())
+        return std::nullopt;
+    return bytes;
+}
+
+// A letter may come split into a base letter and a combining mark (U+0438
+// U+0306 for U+0439). The code page has some of these letters whole, but no
+// marks, so a pair is joined when the whole letter fits. Any other pair stays
+// split: its base letter may still fit, which joining would lose.
+QString joinSplitLetters(QStringEncoder& encoder, QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!out.isEmpty() && c.category() == QChar::Mark_NonSpacing) {
+            const QChar pair[] = {out.back(), c};
+            const QString letter = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && encodeCharacter(encoder, letter)) {
+                out.back() = letter.front();
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Windows-1251, with split letters joined where the whole letter fits, and
+// with '?' for what it cannot hold. The converter marks such
 // characters with its substitute byte SUB, a control character (and an end of
 // file to some readers). The code page has one byte per character, so the
 // marks are found by walking text and bytes side by side.
@@ -54,6 +86,16 @@
     QByteArray bytes = encoder.encode(text);
     if (!encoder.hasError())
         return bytes;
+
+    // Combining marks never fit, so a text with split letters always gets here.
+    const QString joined = joinSplitLetters(encoder, text);
+    if (joined.size() != text.size()) {
+        text = joined;
+        encoder.resetState();
+        bytes = encoder.encode(text);
+        if (!encoder.hasError())
+            return bytes;
+    }
 
     qsizetype codePoints = 0;
     for (qsizetype i = 0; i < text.size(); i += codePointLength(text, i))
@@ -72,9 +114,7 @@
     bytes.clear();
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype length = codePointLength(text, i);
-        encoder.resetState();
-        const QByteArray one = encoder.encode(text.sliced(i, length));
-        bytes += encoder.hasError() ? QByteArray("?") : one;
+        bytes += encodeCharacter(encoder, text.sliced(i, length)).value_or(QByteArray("?"));
         i += length;
     }
     return bytes;
